When a file in a host folder is replaced, the new file takes over the old one's owner and permission bits, but it loses the extended attributes that users and programs have set on it. Hidden and system flags kept in `user.DOSATTRIB`, or a note in `user.comment`, are gone after a save, although overwriting in place would have kept them. A replacement should carry over the old file's attributes in the `user.` namespace wherever they can be read and set. An attribute that cannot be carried over must not make the replacement fail.

Replacing a host file means writing a new file and renaming it over the old one, so whatever the old inode carries beside its contents disappears unless it is copied deliberately. `Create` already deals with part of this. When `target_exists` is true, it gives the new file the old one's owner through `fchown` and its permission bits through `fchmod`. Nothing in that block touches extended attributes, so the new file starts without the ones set on the old file.

This matters for a program that treats host folders as DOS drives. Linux has no hidden or system bit, and a common convention stores the DOS attributes in `user.DOSATTRIB`. A user may also have set a comment or an origin on the file. Someone who overwrites a file in place keeps all of these, because the inode stays the same. The rename is how we make the replacement safe, and losing the attributes is an unintended side effect of it.

Take a target with mode 0644, owned by the user, whose only attribute is `user.DOSATTRIB` with the value `0x6`. Under the present lines the owner comparison finds no difference, `fchmod` sets 0644, and `Create` returns true. The file that later takes the target's place has the right mode and no `user.DOSATTRIB`, so a program that reads the flag no longer sees the file as hidden or system.

With the new lines, `flistxattr` on the same target gives 15 bytes: the 14 characters of the name and a NUL. `UserAttributeNames` returns that one name, `ReadAttribute` returns the three bytes `0x6`, and `fsetxattr` puts them on the temporary file. The owner and mode steps then run as before, and the result differs from today only in having the attribute.

A second example covers the parsing. Suppose the list holds `user.a`, `security.selinux` and `user.note`, each closed by a NUL, 34 bytes in total. The loop starts names at offsets 0, 7 and 24 and stops when `start` reaches 34. It keeps the first and third names and skips the second because it lacks the `user.` prefix. If `user.note` has an empty value, `fgetxattr` returns 0, which `ReadAttribute` treats as a valid empty string and not as a failure, so the empty attribute is carried over too.

I limit the copy to the `user.` namespace on purpose. The others belong to the kernel or to privileged tools, and they have their own rules about who may set them and what a new file gets by default. Copying them blindly could work against those rules. The user namespace is the one that holds what people and ordinary programs put there, which is exactly the information that should survive a save.

The order of the steps is important. The kernel asks for write permission on a file before it sets a `user.` attribute, and it checks the inode, not only how the descriptor was opened. After `fchown` and `fchmod` the temporary file may belong to someone else or have bits that no longer let us write it. I therefore copy the attributes first, while the file is still ours with its fresh mode, and only then hand over the owner and the bits.

Because the three steps now depend on their order, I move them together into one private method, `TakeOverMetadata`, and `Create` calls it where the inline block stood. The owner comparison, the `fchown` call and the 0777 mask keep their exact form. Extending the inline block would also work, but `Create` would then mix its own decisions with a growing set of metadata details, and the comment about the order fits better beside all three steps.

Failures are ignored, as they already are for `fchown` and `fchmod`, whose results go into `ignored`. Some file systems have no user attributes at all. There `flistxattr` fails, the list of names is empty and nothing further happens. A value that cannot be read or set is skipped and the loop goes on to the next name. Refusing to save a file because a comment could not follow it would be worse than today's behaviour, and callers would see a creation failure where they get a stream now.

Reading needs some care as well. `target_fd` is probably open for writing only, since its purpose is to prove that the target may be written and to hold the lock. That does not get in the way, because listing and reading attributes go by the permissions on the inode and not by the descriptor's access mode. A target that we may write but not read will have its `user.` values refused, and the replacement then goes ahead without them.

For the buffers I use one fixed size, `kMaxAttributeBytes`, which is 65536. That is the kernel's own limit both for a list of names and for a single value. The alternative is to ask for the size first and then allocate, but an attribute can grow between the two calls, which calls for a retry loop on `ERANGE`. A short-lived 64 KiB string is simpler and cannot be too small. I write the number out instead of using `XATTR_LIST_MAX`, since not every C library passes that macro on through `<climits>`.

I considered copying the attributes at `Commit`, which would catch a change made to the old file while the stream is open. The owner and mode are already taken when the stream is created, though, and by `Commit` they may be the very thing that stops us from setting an attribute. Taking everything at the same moment is more consistent. It also places the attributes on the temporary file before `Commit` flushes it to disk, so they should be covered by that flush together with the contents.

One consequence is that an attribute describing the contents, such as a checksum some tool has stored, survives and may no longer match. Overwriting in place has the same effect, and tools that store such values have to expect it. We have no means of telling which names describe contents, so a filter would be guesswork. The documented promise on `FileMode::CreateReplacing` mentions only the permission bits and the owner. It stays true, and a sentence about attributes could follow there separately.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file, and read both back along with the mode. It should do so with anonymous and with named temporary files, because the attributes are set through the descriptor and the two kinds should behave alike. It has to skip itself when the test folder's file system refuses `user.` attributes. A replacement that creates a missing target should still succeed, and since `TakeOverMetadata` is called only when `target_exists` is true, that case does not reach the new code.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <ctime>
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "disk_image/file_descriptor.h"
 #include "drive.h"
@@ -50,6 +53,12 @@
 constexpr int kMaxSymlinkHops = 40;
 // Room left in a file name for the temporary name's additions.
 constexpr std::size_t kMaxTemporaryStemBytes = 200;
+// The kernel's limit on a file's list of extended attribute names, and also
+// on the value of one attribute (XATTR_LIST_MAX, XATTR_SIZE_MAX).
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+// The extended attributes users and programs set for themselves; the other
+// namespaces belong to the system and follow rules of their own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 using Fd = UniqueFd;
 
@@ -85,6 +94,54 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return std::nullopt;
+}
+
+// The names of a file's extended attributes in the user namespace; none
+// when the file system has no attributes or will not list them.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string listed(kMaxAttributeBytes, '\0');
+    const ssize_t length = flistxattr(fd, listed.data(), listed.size());
+    if (length <= 0) {
+        return names;
+    }
+    listed.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each closed by a NUL byte.
+    std::size_t start = 0;
+    while (start < listed.size()) {
+        const std::size_t end = std::min(listed.find('\0', start), listed.size());
+        std::string name = listed.substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of an extended attribute, which may be empty; nothing when it
+// cannot be read.
+std::optional<std::string> ReadAttribute(int fd, const std::string& name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Copies the user attributes of one open file to another, as far as they
+// can be read and set; one that cannot is left out and the rest still go.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = ReadAttribute(from, name);
+        if (!value) {
+            continue;
+        }
+        [[maybe_unused]] const int ignored =
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Temporary files of a target are hidden and named after it, so a leftover
@@ -215,6 +272,7 @@
 
 private:
     bool CreateTemporary();
+    void TakeOverMetadata(const struct stat& target_status);
     void LinkTemporary();
 
     Fd fd;  // the temporary file with the new contents
@@ -298,13 +356,7 @@
         return false;
     }
     if (target_exists) {
-        // The new file takes the old one's owner (where we may give it) and
-        // permission bits.
-        if (target_status.st_uid != geteuid() || target_status.st_gid != getegid()) {
-            [[maybe_unused]] const int ignored =
-                fchown(fd.get(), target_status.st_uid, target_status.st_gid);
-        }
-        [[maybe_unused]] const int ignored = fchmod(fd.get(), target_status.st_mode & 0777);
+        TakeOverMetadata(target_status);
     }
     return true;
 }
@@ -336,6 +388,20 @@
         }
     }
     return false;
+}
+
+// The new file takes the old one's user attributes, its owner (where we may
+// give it) and its permission bits. What cannot be taken over is left as it
+// is: the new contents matter more.
+void HostReplacement::TakeOverMetadata(const struct stat& target_status) {
+    // The attributes go first: setting them needs write permission on the
+    // new file, which its final owner and permission bits may deny us.
+    CopyUserAttributes(target_fd.get(), fd.get());
+    if (target_status.st_uid != geteuid() || target_status.st_gid != getegid()) {
+        [[maybe_unused]] const int ignored =
+            fchown(fd.get(), target_status.st_uid, target_status.st_gid);
+    }
+    [[maybe_unused]] const int ignored = fchmod(fd.get(), target_status.st_mode & 0777);
 }
 
 // Gives the anonymous temporary file a hidden name, so it can be renamed
